The rule that a raw line divides at its first "=" is written out separately in the key lookup, in reading a value and in two of the reading switches of ladeDatei. The loop in ladeDatei also carries the index arithmetic of three switches inline, so it is hard to follow and a change to the rule is easy to miss somewhere. Please restructure this so that dividing a line and joining key and value are each defined once, and each of those three switches can be read separately. Loaded lines, lookups, key lists and written lines must stay exactly as they are.

A raw line in this class is a plain string, and its key and value exist only by convention: the key is what stands before the first "=", and the value is what stands after it. At present that convention is repeated. keyOf calls indexOf and returns the left part, leseText calls indexOf again to get the right part, and ladeDatei calls it twice more, once for umGleichBeschneiden and once for ohneAnfuehrungszeichen. schreibeText builds the line in the opposite direction with its own concatenation.

None of these places is wrong today, so this is a restructuring and not a repair. The cost is in maintenance. keyOf covers only half of the rule, so code that needs the value has to work out the position again. If the treatment of a line without "=" ever needs attention, I have to find every indexOf and check what each one does with -1.

The worst place is the block in ladeDatei. umGleichBeschneiden removes one character at a time, and its first loop has to decrement eq in step with each removal, or the second loop starts at the wrong position. ohneAnfuehrungszeichen then computes eq again, because the line may have changed, and tests line.size() - eq - 1 >= 2 to find out whether two characters follow the "=". Both are correct, but the reader has to do the arithmetic to see it.

I want one function that cuts a line and returns both halves. cutAtEquals returns a small struct, KeyValue, with key and value as QStringView and a flag hasEquals. A line without "=" gives two empty views and a false flag. The flag is necessary because "=x" also has an empty key, and a lookup for an empty key must match "=x" but not a line that has no "=" at all.

The simpler alternative is to keep keyOf and put a valueOf beside it. That would serve leseText, but the two switches need both halves, so they would search twice or go back to positions. Another option is to store parsed pairs instead of raw lines. I reject that because the section lists are handed out as QStringList, and lines without "=" have to survive in them as they are.

The opposite direction gets joinAtEquals, which puts key, "=" and value together. trimAroundEquals and stripQuotes use it to rebuild the line after shortening the views, and schreibeText uses it before it applies left(kMaxLine). The order in schreibeText matters: the limit applies to the whole joined line and not to the value alone, so the call to left stays outside the helper.

With the two halves available, umGleichBeschneiden becomes a pair of loops on independent views. Take the line "a \t= b". The present code finds the "=" at position 3, removes the tab and then the blank before it while eq goes down to 1, and then removes the blank after it, which leaves "a=b". In the new code the key view "a \t" shrinks to "a", the value view " b" shrinks to "b", and joining them gives the same "a=b".

A blank or tab can never be the "=" itself, so trimming the halves separately cannot move the point where the line divides. If the key consists only of blanks, the view shrinks to empty and the line begins with "=", which is what the present loop produces when eq reaches 0. Without an "=" the function returns before touching the line, just as both present loops do nothing when eq is -1.

For the quotes, the condition becomes a statement about the value: at least two characters, the first one a quote, and the last one equal to the first. For a="x" the value view has three characters, so the result is a=x under both versions. For a="x' the last character differs from the first, and the line is kept. A value made of a single quote has size 1 and is also kept. An absent "=" needs no separate test here, because its value view is empty and fails the size check.

The order of the three switches has to stay. Suppose ohneAnfuehrungszeichen and endeBeschneiden are both on and the line is a="x" followed by one blank. The last character is then the blank, so the quotes stay, and only afterwards does endeBeschneiden drop the blank, leaving a="x" with its quotes. Trimming first would give a=x instead. That may look tempting, but it is a different result, so I keep the sequence and state it in a comment where the three calls stand together.

trimEnd keeps the limit of the present loop: every trailing character with a code below 33 goes. I count down to the new length and truncate once, which also covers a line made up only of such characters. It comes out empty, as it does now, and then continues to the ohneZeilenOhneGleich check in the same form as before.

The views need some care, because they point into the string they were cut from. In both rewriting functions the right-hand side is built from owned copies before the assignment to line takes place, so nothing reads the old buffer afterwards. In findeEintrag and leseText the string is an element of the list that lines points to, and the views are used up before that list could change. leseText returns an owned QString from toString. I note the lifetime in the comment on the struct.

For the readers, the results follow directly. With the line "Name=Suppe=heiss", leseText today takes everything after position 4 and returns "Suppe=heiss"; the value view starts at the same character, and left(kMaxLine) still caps it. In schluesselListe a line without "=" has to contribute an empty string so that positions match those of abschnittsZeilen, and the empty key view converts to exactly that. The lookup still compares without regard to case, and only on lines where hasEquals is true.

The program itself never turns the reading switches on, so ordinary use says little about those branches, and tests have to cover them. I would pin "a \t= b", a line with blanks but no "=", matching and mismatched quotes, a lone quote as the value, and the quoted value followed by a blank with both switches on. For lookups, I would pin a value that contains a second "=", an empty value, and a key list with a line that has no "=". Each expectation holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -23,17 +23,65 @@
 
     bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-    // The key of a raw line: the text before its first "=", or none for a line without "=".
-    bool keyOf(const QString& line, QStringView& key)
+    // The two halves of a raw line. The views point into that line and are valid only as long as it
+    // is neither changed nor destroyed.
+    struct KeyValue {
+        QStringView key;
+        QStringView value;
+        bool hasEquals = false;
+    };
+
+    // Cuts a raw line at its first "=". A line without "=" gives two empty halves and hasEquals
+    // false, which tells it apart from a line such as "=x" with an empty key.
+    KeyValue cutAtEquals(const QString& line)
     {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            return false;
-        key = QStringView(line).left(eq);
-        return true;
-    }
+            return {};
+        return { QStringView(line).left(eq), QStringView(line).mid(eq + 1), true };
+    }
+
+    QString joinAtEquals(QStringView key, QStringView value)
+    {
+        return key.toString() + u'=' + value.toString();
+    }
+
+    bool isGap(QChar c) { return c == u' ' || c == u'\t'; }
 
     bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+    // Removes the blanks and tabs on both sides of the first "=", so "a \t= b" becomes "a=b".
+    void trimAroundEquals(QString& line)
+    {
+        KeyValue cut = cutAtEquals(line);
+        if (!cut.hasEquals)
+            return;
+        while (!cut.key.isEmpty() && isGap(cut.key.back()))
+            cut.key.chop(1);
+        while (!cut.value.isEmpty() && isGap(cut.value.front()))
+            cut.value = cut.value.mid(1);
+        line = joinAtEquals(cut.key, cut.value);
+    }
+
+    // The value must have at least two characters, starting and ending with the same quote, so
+    // a="x" becomes a=x, while a="x' is kept as it is.
+    void stripQuotes(QString& line)
+    {
+        const KeyValue cut = cutAtEquals(line);
+        const QStringView value = cut.value;
+        if (value.size() < 2 || !isQuote(value.front()) || value.back() != value.front())
+            return;
+        line = joinAtEquals(cut.key, value.mid(1, value.size() - 2));
+    }
+
+    // Drops trailing blanks and control characters, that is, everything below code 33.
+    void trimEnd(QString& line)
+    {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).unicode() < 33)
+            --length;
+        line.truncate(length);
+    }
 
     // Only leading blanks are skipped. Tabs, trailing blanks or any other character make the parse
     // fail.
@@ -244,32 +292,14 @@
             current = &m_sections.zeilen(m_sections.hinzufuegen(line.mid(1, line.size() - 2)));
             continue;
         }
-        if (umGleichBeschneiden) {
-            qsizetype eq = line.indexOf(u'=');
-            // Removes the blanks and tabs on both sides of the first "=", so "a \t= b" becomes
-            // "a=b".
-            while (eq > 0 && (line.at(eq - 1) == u' ' || line.at(eq - 1) == u'\t')) {
-                line.remove(eq - 1, 1);
-                --eq;
-            }
-            while (eq >= 0 && eq + 1 < line.size() && (line.at(eq + 1) == u' ' || line.at(eq + 1) == u'\t'))
-                line.remove(eq + 1, 1);
-        }
-        if (ohneAnfuehrungszeichen) {
-            const qsizetype eq = line.indexOf(u'=');
-            // At least two characters must follow the "=", starting and ending with the same
-            // quote, so a="x" becomes a=x, while a="x' is kept as it is.
-            if (eq >= 0 && line.size() - eq - 1 >= 2 && isQuote(line.at(eq + 1))
-                && line.back() == line.at(eq + 1)) {
-                line.chop(1);
-                line.remove(eq + 1, 1);
-            }
-        }
-        if (endeBeschneiden) {
-            // Drops trailing blanks and control characters, that is, everything below code 33.
-            while (!line.isEmpty() && line.back().unicode() < 33)
-                line.chop(1);
-        }
+        // The order counts: quotes are looked at before the end is trimmed, so a quoted value
+        // followed by a blank keeps its quotes.
+        if (umGleichBeschneiden)
+            trimAroundEquals(line);
+        if (ohneAnfuehrungszeichen)
+            stripQuotes(line);
+        if (endeBeschneiden)
+            trimEnd(line);
         if (ohneZeilenOhneGleich && !line.contains(u'='))
             continue;
         // Lines before the first section header have no section and are lost.
@@ -313,8 +343,8 @@
     }
     lines = &m_sections.zeilen(found);
     for (qsizetype i = 0; i < lines->size(); ++i) {
-        QStringView k;
-        if (keyOf(lines->at(i), k) && k.compare(key, Qt::CaseInsensitive) == 0)
+        const KeyValue cut = cutAtEquals(lines->at(i));
+        if (cut.hasEquals && cut.key.compare(key, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -326,9 +356,8 @@
     const int i = findeEintrag(section, key, false, lines);
     if (i < 0)
         return def;
-    const QString& line = lines->at(i);
     // The value is everything after the first "=", with no trimming.
-    return line.mid(line.indexOf(u'=') + 1).left(kMaxLine);
+    return cutAtEquals(lines->at(i)).value.left(kMaxLine).toString();
 }
 
 void IniSpeicher::schreibeText(const QString& section, const QString& key, const QString& value)
@@ -343,7 +372,7 @@
         return;
     }
     // The whole line is limited to 255 characters, so a long value is cut.
-    const QString line = (key + u'=' + value).left(kMaxLine);
+    const QString line = joinAtEquals(key, value).left(kMaxLine);
     QStringList* lines = nullptr;
     const int i = findeEintrag(section, key, true, lines);
     if (i < 0) {
@@ -388,10 +417,9 @@
     if (s < 0)
         return;
     for (const QString& line : m_sections.zeilen(s)) {
-        QStringView k;
-        // target is appended to, not cleared. A line without "=" adds an empty string, so the
-        // positions match those of abschnittsZeilen.
-        target.append(keyOf(line, k) ? k.toString() : QString());
+        // target is appended to, not cleared. A line without "=" has an empty key and adds an
+        // empty string, so the positions match those of abschnittsZeilen.
+        target.append(cutAtEquals(line).key.toString());
     }
 }
 
